While the left mouse button is held to walk on desktop, JoyStickManager::Update makes and frees a heap allocation every frame, just to pass one press to the shared touch loop. The loop also looks up the screen size on every frame with a touch and tests each touch against the start region, although only a press that has just begun uses that answer. Update runs every frame while the player walks, so please make held and moving presses free of this overhead. Which presses start a walk, and how the stick shows, drags and hides, must stay exactly as they are.

Update treats fingers and the desktop mouse through one loop. To do that on desktop it declares a std::vector of yl::Touch named mouse, pushes at most one element into it, and binds the touches reference either to that vector or to yl::Input::Touches(). An empty vector costs nothing, but the push_back into a fresh one has to allocate. The vector is local, so the storage is freed when Update returns. Every frame in which MouseAsTouch returns true therefore pays for one allocation and one release, and a held button counts as such a frame even when the mouse is still.

The second cost sits in the loop. Before it starts, UIScreen::Size() is read, and then each touch gets its y flipped and is compared with all four sides of rectCheck. The resulting inRect is consumed in one condition only, together with a check for TouchPhase::Began. For a Moved, Stationary, Ended or Canceled touch the answer is thrown away. A walk is one Began frame followed by many others, so nearly all of this work is wasted. UsesTouchJoystick() is also asked twice per Update, although one answer decides both which source to read and whether to consult the mouse.

For the mouse I keep a single yl::Touch on the stack and let the loop run over a std::span of const yl::Touch. The span covers the live list on touch builds, that one object when MouseAsTouch succeeds, and nothing otherwise. The empty() check and the range-for work on a span as they do on a vector, so the code after the selection needs no second path. The engine headers already rely on C++20 features such as requires expressions and defaulted comparisons, so std::span only needs its include.

Keeping the vector as a member with its capacity retained would also stop the repeated allocation, but it would need a new field in the class for something that never holds more than one element. A static vector would avoid the field at the price of hidden shared state between managers. A stack object is simpler than both, and it clearly lives long enough: the span and the touch are locals of the same function, and the span is not stored anywhere.

For the region I move the flip and the four comparisons into a small file-local function, InRegion, and call it after the phase test in the same condition. Short-circuit evaluation then skips it for every touch that is not Began. The screen size is read inside the function, so two fingers landing in the same frame read it twice instead of once. That is rare, and in exchange frames with only held or moving touches no longer read it at all.

Take a screen 1080 pixels high and a region at 0, 0 measuring 576 by 972 pixels. A press beginning at (300, 1000) flips to (300, 80) and is inside, under both the present and the new lines. A press at (300, 108) flips to y 972, which fails the strict upper bound, and stays outside in both. If the first press is then held for 120 frames, the present lines make 120 allocations and 120 region tests during the hold; the new lines make neither.

The bounds have to stay as they are, inclusive at the left and bottom and exclusive at the right and top, because they decide which presses may walk. The order of the checks that follow a successful region test is untouched, including the early return when CheckOnUI() is true. On touch builds the loop still reads the input system's own list without copying it, just as the reference does today.

Tests should pin behaviour rather than count allocations: a mouse press that begins inside the region and is held shows the stick, one that begins outside does not, and a finger that begins inside and slides out keeps steering. A press exactly on the upper edge is worth a case too, since a moved comparison is easy to get subtly wrong. Horizontal(), which PlayerCtrl reads for the hero's movement, needs no change for any of this.

@@ -8,6 +8,8 @@
 #include "game/world/JoyStickManager.h"
 
 #include <SDL.h>
+
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -107,6 +109,16 @@
   return yl::Input::GetAxis(horizontalAxis);
 }
 
+// Whether a touch position lies in the region; the right and top edges are outside. It reads the
+// screen size, so Update asks only for a touch that has just begun.
+static bool InRegion(const yl::Rect& region, yl::Vec2 position) {
+  // Touch y counts from the top, the region from the bottom: on a screen 1080 pixels high, 1000
+  // becomes 80.
+  yl::Vec2 up{position.x, yl::UIScreen::Size().y - position.y};
+  return up.x >= region.x && up.x < region.x + region.w && up.y >= region.y &&
+         up.y < region.y + region.h;
+}
+
 // The left mouse button as one finger, for the desktop's mouse-only walking.
 static bool MouseAsTouch(yl::Touch& t) {
   yl::TouchPhase phase;
@@ -123,22 +135,19 @@
 
 void JoyStickManager::Update() {
   if (!isInteractable || !joyStick) return;
-  std::vector<yl::Touch> mouse;
-  if (!UsesTouchJoystick())
-    if (yl::Touch t; MouseAsTouch(t)) mouse.push_back(t);
-  const auto& touches = UsesTouchJoystick() ? yl::Input::Touches() : mouse;
+  // The mouse gives at most one touch, kept on the stack so that a held button allocates nothing.
+  // The span views either it or the input system's own list, without a copy.
+  yl::Touch mouse;
+  std::span<const yl::Touch> touches;
+  if (UsesTouchJoystick()) touches = yl::Input::Touches();
+  else if (MouseAsTouch(mouse)) touches = {&mouse, 1};
   if (touches.empty()) {
     if (joyStick->IsShow()) joyStick->Hide();
     return;
   }
-  yl::Vec2 screen = yl::UIScreen::Size();
   for (const yl::Touch& t : touches) {
-    // Touch y counts from the top, rectCheck from the bottom: on a screen 1080 pixels high, 1000
-    // becomes 80.
-    yl::Vec2 up{t.position.x, screen.y - t.position.y};
-    bool inRect = up.x >= rectCheck.x && up.x < rectCheck.x + rectCheck.w && up.y >= rectCheck.y &&
-                  up.y < rectCheck.y + rectCheck.h;
-    if (inRect && t.phase == yl::TouchPhase::Began) {
+    // The phase is tested first: held and moving touches, the bulk of a walk, skip the region.
+    if (t.phase == yl::TouchPhase::Began && InRegion(rectCheck, t.position)) {
       if (UISystemUtility::CheckOnUI()) {
         isBeginTouchInRect = false;
         return;
